When a program started by the process tests outlives its timeout, the helper that runs it sends SIGTERM and reports the result as if the program had ended by itself. A player that hangs after a close request or after `endGame`, but still exits with zero on SIGTERM, can therefore look like a success. If the program ignores SIGTERM, the test run waits for it without limit. The result should say when the timeout ran out, the close-request and `endGame` tests should fail in that case, and a program that ignores SIGTERM should be stopped after a bounded wait.

`runProgram` polls the child with `wait4` and `WNOHANG` every 10 ms. Once the deadline has passed, it sends SIGTERM, collects the child with a blocking `wait4` and leaves the loop. From there on, the result is filled in the same way as for a program that ended on its own. `ProcessResult` has an exit code, a signal, the captured stderr and the peak memory, but nothing in it says that the helper had to step in.

That matters most for the two tests whose whole point is that the player ends for a particular reason: one closes the window, the other runs a script whose last line is `endGame`. Both read the exit code and then look for lines in the log, among them the `CloseEngine` line. A player that shuts down cleanly on SIGTERM probably exits with zero and writes that closing line as well. If the close request or `endGame` only got as far as its own log line and the player then kept running, the helper's SIGTERM could supply the rest, and the test would pass after its full timeout.

The second weakness is in the same branch. The `wait4` after SIGTERM has options 0, so it blocks until the child is gone. A program that ignores SIGTERM, or is stuck where it cannot act on it, never goes, and the test program hangs with it. The timeout argument looks like an upper bound on the wait, but it only bounds the time until the first signal.

I add a `timedOut` member to `ProcessResult`, false by default and set only when the deadline passes while the child is still running. I could encode the timeout in an existing member instead, for example by forcing `exitCode` to -1, but that would throw away how the program answered SIGTERM, which is useful when reading a failure. A separate member leaves the exit code and signal with the meaning they have now, and existing checks on them read the same values as long as the program goes within the grace period.

The helper now needs the same bounded wait twice, once for the caller's timeout and once after SIGTERM, so I move the polling loop into `waitForEnd`. It takes the pid, the status and usage to fill in, and a timeout, and it returns false when the child still runs at the end of that time. The polling interval stays at 10 ms and the comparison with the deadline stays the same. The function that reaps the child still fills in `usage`, so the peak memory continues to come from the `wait4` call that collects the process.

After SIGTERM I allow `kTerminationGrace`, which is 5 seconds, and then send SIGKILL. The last `wait4` can block again, because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight at the deadline would be simpler, but it would deny the player an orderly shutdown and lose the closing lines of its log, which are what one wants to read after a hang. Five seconds is a judgement: long enough for a normal shutdown, short enough not to stall a run.

Take a shell script that traps SIGTERM with `exit 0` and otherwise loops, run with a timeout of 100 ms. Under the present code the result is `exitCode` 0 and `signal` 0, the same as for a script that finished with zero by itself. With the new code those two values are the same, and `timedOut` is true. If the script traps SIGTERM with an empty command, the present code never returns from `runProgram`. The new code sends SIGKILL about 5 seconds after SIGTERM and returns with `signal` equal to SIGKILL, `exitCode` still at its initial -1 and `timedOut` true.

Those two scripts are what the new tests should pin down, since they cover both ways out of the timeout branch without needing the player. There is one race to avoid: a slow shell could receive SIGTERM before it has set its trap and die from the signal. The script therefore sets the trap first and then writes `ready.txt`, and the `whileRunning` callback waits for that file. Because `runProgram` calls `whileRunning` before it computes the deadline, the 100 ms only start once the trap is in place.

In the two player tests I check `timedOut` before the log lines and print the log on failure, because the log is the best clue to where the player got stuck. A player that ends on the close request or on `endGame` within its 30 seconds gives false there, so the new checks add a requirement only for a player that does not.

The comment above `runProgram` says that it waits and then sends SIGTERM, which would be only half the story, so it has to mention the flag and the SIGKILL. The cost is that the test with the stubborn script takes a little over 5 seconds, because it has to sit through the whole grace period. I accept that rather than add another parameter to `runProgram` for the sake of a single test.

@@ -38,7 +38,22 @@
     int signal = 0;
     std::string err;
     long peakRssKiB = 0;  // the program's peak resident memory
+    bool timedOut = false;  // it still ran at the end of the timeout and had to be stopped
 };
+
+// How long a program that ran into its timeout may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kTerminationGrace = 5s;
+
+// Waits until pid has ended and collects its status and usage; false when it still runs after
+// timeout.
+bool waitForEnd(pid_t pid, int& status, struct rusage& usage, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Options of the player's sanitizer runtime when the library that maps its windows on top is
 // loaded ahead of it.
@@ -47,7 +62,8 @@
     return std::string("verify_asan_link_order=0") + (given && *given ? ":" + std::string(given) : "");
 }
 
-// Runs program in cwd with stderr captured; waits up to timeout, then sends SIGTERM. The real
+// Runs program in cwd with stderr captured; waits up to timeout, then sends SIGTERM (the result
+// says timedOut), and SIGKILL when it still runs kTerminationGrace after that. The real
 // player shares the display with the other test programs: its windows are mapped on top like
 // theirs (support/MapRaised.h).
 // env: variables set for the program on top of the test's own.
@@ -75,14 +91,13 @@
     if (whileRunning) whileRunning(pid);
     int status = 0;
     struct rusage usage {};
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGTERM);
+    if (!waitForEnd(pid, status, usage, timeout)) {
+        r.timedOut = true;
+        kill(pid, SIGTERM);
+        if (!waitForEnd(pid, status, usage, kTerminationGrace)) {
+            kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            break;
         }
-        std::this_thread::sleep_for(10ms);
     }
     r.peakRssKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -151,6 +166,7 @@
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string log = game.read("debug.txt");
+    EXPECT_FALSE(r.timedOut) << "the close request did not end the player\n" << log;
     EXPECT_NE(log.find("\nGAME END\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nCloseEngine \n"), std::string::npos);
 }
@@ -206,6 +222,7 @@
     ProcessResult r = runProgram(game.path() / "Dlls/OrvaneRun", game.path(), 30s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string log = game.read("debug.txt");
+    EXPECT_FALSE(r.timedOut) << "endGame did not end the player\n" << log;
     EXPECT_NE(log.find("[ExecuteEndGame] APPLICATION MODE) endGame. \n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nCloseEngine \n"), std::string::npos);
 }
@@ -247,6 +264,33 @@
         std::this_thread::sleep_for(10ms);
     }
     return text;
+}
+
+// Runs a shell script that loops until a signal ends it into its timeout; onTerm is the command
+// it runs at SIGTERM ("" ignores the signal).
+ProcessResult runEndlessScript(const std::string& onTerm) {
+    test::GameFolder game;
+    const fs::path script = game.path() / "endless.sh";
+    game.write("endless.sh", "#!/bin/sh\ntrap '" + onTerm + "' TERM\necho ready > ready.txt\n"
+                             "while :; do sleep 0.1; done\n");
+    fs::permissions(script, fs::perms::owner_all);
+    // The timeout starts once the trap is set.
+    return runProgram(script, game.path(), 100ms,
+                      [&](pid_t) { EXPECT_EQ(waitForFile(game.path() / "ready.txt"), "ready\n"); });
+}
+
+TEST(RunProgram, ATimeoutShowsEvenWhenTheProgramThenExitsZero) {
+    const ProcessResult r = runEndlessScript("exit 0");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.signal, 0);
+}
+
+TEST(RunProgram, AProgramThatIgnoresTerminationIsKilled) {
+    const ProcessResult r = runEndlessScript("");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
 }
 
 TEST(Launcher, StartsThePlayerWithoutAShell) {
